The FNV-1a arithmetic is spelled out twice in the rename checker, once for a player's folded names and once for a record's fields, with the same constants and separator repeated. It should be stated once so the two cannot drift apart, with the checker's findings unchanged.

`Nearest::Hash` and `RecordHash` both start from 14695981039346656037, fold each byte in with an xor and a multiplication by 1099511628211, and mark the end of a text by folding in 0x100, a value no byte can have. That separator keeps the boundary between texts significant, so the last name "AB" with the first name "C" follows a different sequence from "A" with "BC". The long literals and the `static_cast<unsigned char>` are repeated in each function, and a slip in one copy would still compile.

The natural shared unit is one field: hash its bytes, then close it. `RecordHash` already works that way, so it becomes a loop over `HashField` starting from `kHashStart`, and its values do not change at all. I put the helper above the `Nearest` class because both functions need it. `std::hash` would also remove the arithmetic, but it would still need a way to combine several fields, and it would replace a hash whose definition is fixed here with one that depends on the library.

The one difference is in `Nearest::Hash`, which today closes the last name but not the first. For "AB" and "C" it now folds in A, B, 0x100, C; with the helper it folds in A, B, 0x100, C, 0x100. The number differs, but xor with a constant followed by multiplication by an odd constant is reversible in 64-bit unsigned arithmetic. Two pairs of names therefore get equal hashes after the extra step exactly when they got equal hashes before it. A helper that left the closing step to its callers would preserve the number too, but each caller would then have to remember the separator.

`Hash` is a private detail of `Nearest`, and the index probably relies only on equal names giving equal hashes, with players of one hash ordered by number; that still has to be checked against the look-up. If it holds, the nearest player suggested for a mistyped name stays the same. Tests should pin that suggestion for a name that matches once folded and for one that matches only by last name and initial, an empty first name included, as well as the report of a repeated record.

@@ -55,6 +55,15 @@
   return text;
 }
 
+// An FNV-1a hash of several fields starts from kHashStart; HashField carries it on over one
+// field, closed by a value no byte has.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+std::uint64_t HashField(std::uint64_t h, const std::string& field) {
+  for (const char c : field) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  return (h ^ 0x100u) * 1099511628211ull;
+}
+
 // The players a mistyped name most likely meant: equal once folded, or else the same folded
 // last name and the same folded first initial. Built only when a record names nobody. Keys are
 // hashes in sorted arrays, small enough to stay in cache; a hash two keys share by chance costs
@@ -77,11 +86,7 @@
   using Index = std::vector<std::pair<std::uint64_t, int>>;  // (hash, number), sorted
 
   static std::uint64_t Hash(const std::string& last, const std::string& first) {
-    std::uint64_t h = 14695981039346656037ull;  // FNV-1a
-    for (const char c : last) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    h = (h ^ 0x100u) * 1099511628211ull;
-    for (const char c : first) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    return h;
+    return HashField(HashField(kHashStart, last), first);
   }
 
   // The lowest number whose folded names are these (of the first only its initial, when
@@ -126,11 +131,8 @@
 
 // A record's fields as FNV-1a hashes them, each field closed by a value no byte has.
 std::uint64_t RecordHash(const RenameRecord& record) {
-  std::uint64_t h = 14695981039346656037ull;
-  for (const std::string& field : record.fields) {
-    for (const char c : field) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-    h = (h ^ 0x100u) * 1099511628211ull;
-  }
+  std::uint64_t h = kHashStart;
+  for (const std::string& field : record.fields) h = HashField(h, field);
   return h;
 }
 
